The mix list tests play instances that hold one constant level for a whole period. A mix that shifted, repeated or reversed frames would therefore still pass, and so would one that kept the wrong part of a period in a short buffer. Please cover signals that change on every frame: alone and summed, over two consecutive periods, and with a mix buffer shorter or longer than the instance's period. Also cover a period that turns NaN only near its end and in one channel, which must still add nothing. The existing checks stay as they are.

The `performed(int channels, float level)` helper compiles `constantOrchestra(channels, level)`, so the instances it makes carry one number in all their samples. `expectEverySample` then compares the whole buffer with one left value and one right value. That is enough to verify sums, but it says nothing about where a sample lands. If frame 10 of the instance ended up at frame 11 of the mix, both values would be the same and the check would pass.

The bounded case shows this most clearly. The stereo instance contributes 0.5 and the mono one 0.25, and the expectation is 0.75 over `PERIOD / 2` frames. A mix that copied the second half of each period into the small buffer would also give 0.75 everywhere. The check proves that something of the right level fills the buffer, but not which frames it came from.

What I need is a signal whose value identifies its frame. A ramp does that with very little orchestra code: `phasor` at `sr / cycleFrames` rises by one `cycleFrames`-th per frame, and `1 - aleft` gives a falling second channel. With a cycle of 1024 frames, neither channel wraps within a 200-frame period and the two channels do not meet, so a swapped side also shows up as a wrong number.

Here are concrete values for frame 10. The stereo ramp with a 1024-frame cycle holds 10/1024 = 0.009765625 on the left and 0.990234375 on the right. The mono ramp with a 512-frame cycle holds 10/512 = 0.01953125. Their mix should be 0.029296875 on the left and 1.009765625 on the right. If both were mixed one frame late, the left would be 27/1024 = 0.0263671875, which fails. Under the constant levels 0.5 and 0.25, the same fault gives 0.75 in both places and goes unnoticed.

The two cycles differ on purpose. If both ramps had the same slope, the falling right channel of the stereo instance and the rising mono signal would cancel, and the right side of the sum would sit at 1 for the whole period. With 512 against 1024, the right side still climbs by 1/1024 per frame, so both sides of the sum keep identifying their frame.

I could write the expected ramp as a formula in the test, but that would tie the checks to how `phasor` accumulates and rounds its phase. The mix is documented as the sum of the instances' period outputs, and `CsoundInstance_output`, `CsoundInstance_outputChannels` and `CsoundInstance_outputFrames` give exactly those. So `expectSumOfOutputs` recomputes the sum from them, in single precision and in listing order, and compares each sample exactly. With at most two instances in a sum, the order of addition cannot change the rounding.

Taking the expectation from the instance has one weakness: if the ramp orchestra somehow produced a constant, the new checks would be as blind as the old ones. `performedRamp` guards against this by expecting every sample to differ from the same channel's sample one frame earlier. The premise is then tested wherever a ramp is made, and a broken orchestra fails there rather than passing silently.

The helper that compiles and performs has to accept any orchestra text for this. I make `performed` take the orchestra and keep the `(channels, level)` form as an overload that passes `constantOrchestra` on. The existing calls with a channel count and a level compile unchanged and get the same instance as before, with the same name scheme, the same score and the same performing flag.

I check a single listed instance as well as two. A mix may well treat a lone instance differently from a sum, for example by copying instead of adding, and a frame error could then sit in only one of the two paths. The first new test therefore mixes the stereo ramp alone, then adds the mono ramp and mixes again.

The second period matters because a listed instance stays listed while its output changes. After another `CsoundInstance_performPeriod`, the stereo ramp has moved on from frame 200, so its first left sample goes from 0 to about 0.195. Mixing again without clearing the list must give the new output. The test compares the whole buffer with the instance and also expects the first sample to differ from the one seen before.

The buffer length needs both directions. For a short buffer I extend the bounded test with the two ramps, so it states that the first 100 frames are the ones kept. That is probably how `MixList_mix` bounds an instance, since its contract only says that no instance adds more than the buffer's frames; it is worth checking against the implementation. For a long buffer of 400 frames, the contract promises silence wherever nothing was added, so frames 200 to 399 must be zero. `expectSumOfOutputs` covers this by skipping an instance past its own frames.

The non-finite rule is also about the whole period: an instance's period that holds a NaN adds nothing. A signal that is bad from its first sample cannot separate that from a mix which stops or skips at the bad sample. So I let the right channel hold 0.25 for 19 control cycles and turn NaN in the 20th, which covers frames 190 to 199, while the left channel stays good throughout.

For that case the sample at index 379, the right side of frame 189, must still be 0.25, and I check it together with the first sample so the fault is known to come late. Mixed with a ramp, the result must equal the ramp alone. A mix that only skipped bad samples would carry an extra 0.25 on the left in every frame. The fault must be counted once on the spoiled instance and not on the ramp. Mixed alone afterwards, the spoiled period must give silence.

I read the non-finite count only after the first mix. The second mix sees the same spoiled period again and probably counts it again, but the contract does not settle whether a repeated mix of one period should count twice, so I do not want a test to decide it. All of this stays inside the tests, and the existing expectations keep their values.

@@ -30,6 +30,17 @@
            std::to_string(level) + "\n  " + opcode + " " + outputs + "\nendin\n";
 }
 
+// An orchestra whose signal moves on every frame: the first channel rises from 0 by 1 / cycleFrames
+// per frame and the second falls from 1 by the same step. A frame in the wrong place, or on the
+// wrong side, then has the wrong value. Use 1 or 2 channels, and a cycle of more than twice the
+// frames performed: the two channels meet halfway through it, and the ramp starts over at its end.
+std::string rampOrchestra(int channels, int cycleFrames) {
+    const std::string output = channels == 1 ? "out aleft" : "outs aleft, aright";
+    return "sr = 44100\nksmps = 10\nnchnls = " + std::to_string(channels) +
+           "\n0dbfs = 1\ninstr 1\n  aleft phasor sr / " + std::to_string(cycleFrames) +
+           "\n  aright = 1 - aleft\n  " + output + "\nendin\n";
+}
+
 struct MixListDeleter {
     void operator()(MixList* list) const { MixList_destroy(list); }
 };
@@ -39,12 +50,12 @@
 // Members are destroyed in reverse order: the instances go before the directory they were made in.
 class MixListTest : public ::testing::Test {
 protected:
-    // A compiled, performing instance that has performed one period.
-    CsoundInstance* performed(int channels, float level) {
+    // A compiled, performing instance of `orchestra` that has performed one period.
+    CsoundInstance* performed(const std::string& orchestra) {
         // The number of instances kept so far makes each name unique: mix0, mix1 and so on. The
-        // note lasts 100 seconds, far longer than the one period performed.
+        // note lasts 100 seconds, far longer than the periods performed.
         InstancePointer instance = makeCompiledInstance(directory, "mix" + std::to_string(instances.size()), PERIOD,
-                                                        constantOrchestra(channels, level), "i1 0 100\n");
+                                                        orchestra, "i1 0 100\n");
         // This helper returns a value, and ASSERT macros compile only in void functions, so it
         // expects, then returns null.
         EXPECT_NE(instance, nullptr);
@@ -58,6 +69,20 @@
         return instances.back().get();
     }
 
+    CsoundInstance* performed(int channels, float level) { return performed(constantOrchestra(channels, level)); }
+
+    // The same with a ramp. The expected sums are computed from the instance's own output, so this
+    // first makes sure that the output really moves from each frame to the next.
+    CsoundInstance* performedRamp(int channels, int cycleFrames) {
+        CsoundInstance* instance = performed(rampOrchestra(channels, cycleFrames));
+        if (instance == nullptr) return nullptr;
+        const float* output = CsoundInstance_output(instance);
+        for (int sample = channels; sample < PERIOD * channels; ++sample) {
+            EXPECT_NE(output[sample], output[sample - channels]) << "sample " << sample;
+        }
+        return instance;
+    }
+
     // The second argument is in bytes: a stereo float frame takes 8, so 1600 bytes make the 200
     // frames of one period.
     MixListPointer list{MixList_init(16, PERIOD * 8)};
@@ -76,6 +101,25 @@
     }
 }
 
+// Every frame of the mix buffer against the same frame of the mono or stereo instances in `heard`,
+// added in the order given. Frames past the end of an instance's period expect nothing from it.
+void expectSumOfOutputs(const MixList* list, const std::vector<const CsoundInstance*>& heard) {
+    const float* out = MixList_output(list);
+    for (int frame = 0; frame < MixList_frames(list); ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const CsoundInstance* instance : heard) {
+            if (frame >= CsoundInstance_outputFrames(instance)) continue;
+            const int channels = CsoundInstance_outputChannels(instance);
+            const float* samples = CsoundInstance_output(instance) + frame * channels;
+            left += samples[0];
+            right += samples[channels == 1 ? 0 : 1];
+        }
+        ASSERT_EQ(out[frame * 2], left) << "frame " << frame;
+        ASSERT_EQ(out[frame * 2 + 1], right) << "frame " << frame;
+    }
+}
+
 TEST_F(MixListTest, StereoInstancesAreSummedWithoutScalingOrClipping) {
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(MixList_frames(list.get()), PERIOD);
@@ -108,6 +152,49 @@
     MixList_addInstance(list.get(), stereo);
     EXPECT_EQ(MixList_mix(list.get()), 2);
     expectEverySample(list.get(), PERIOD, 0.75f, 0.75f);
+}
+
+TEST_F(MixListTest, EveryFrameKeepsItsPlaceAndSide) {
+    // The slopes differ, so that the falling right channel and the mono ramp do not cancel out to a
+    // constant.
+    CsoundInstance* stereo = performedRamp(2, 1024);
+    CsoundInstance* mono = performedRamp(1, 512);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    MixList_addInstance(list.get(), stereo);
+    EXPECT_EQ(MixList_mix(list.get()), 1);
+    expectSumOfOutputs(list.get(), {stereo});
+    MixList_addInstance(list.get(), mono);
+    EXPECT_EQ(MixList_mix(list.get()), 2);
+    expectSumOfOutputs(list.get(), {stereo, mono});
+}
+
+// An instance that stays listed is heard with the period it performed last.
+TEST_F(MixListTest, NextPeriodIsMixedFromItsOwnFrames) {
+    CsoundInstance* stereo = performedRamp(2, 1024);
+    ASSERT_NE(stereo, nullptr);
+    MixList_addInstance(list.get(), stereo);
+    MixList_mix(list.get());
+    const float firstBefore = MixList_output(list.get())[0];
+
+    const std::vector<float> input = silentPeriod(PERIOD);
+    ASSERT_EQ(CsoundInstance_performPeriod(stereo, input.data(), PERIOD), 0);
+    EXPECT_EQ(MixList_mix(list.get()), 1);
+    EXPECT_NE(MixList_output(list.get())[0], firstBefore);
+    expectSumOfOutputs(list.get(), {stereo});
+}
+
+TEST_F(MixListTest, BufferLongerThanThePeriodEndsInSilence) {
+    // This buffer has 400 frames: the ramp fills the first 200 and nothing reaches the rest.
+    MixListPointer large(MixList_init(16, PERIOD * 2 * 8));
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(MixList_frames(large.get()), PERIOD * 2);
+    CsoundInstance* stereo = performedRamp(2, 1024);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(CsoundInstance_outputFrames(stereo), PERIOD);
+    MixList_addInstance(large.get(), stereo);
+    EXPECT_EQ(MixList_mix(large.get()), 1);
+    expectSumOfOutputs(large.get(), {stereo});
 }
 
 TEST_F(MixListTest, EmptyMixIsSilence) {
@@ -183,6 +270,19 @@
     MixList_addInstance(small.get(), mono);
     MixList_mix(small.get());
     expectEverySample(small.get(), PERIOD / 2, 0.75f, 0.75f);
+
+    // Ramps tell which frames were kept: the first 100 of each period.
+    CsoundInstance* stereoRamp = performedRamp(2, 1024);
+    CsoundInstance* monoRamp = performedRamp(1, 512);
+    ASSERT_NE(stereoRamp, nullptr);
+    ASSERT_NE(monoRamp, nullptr);
+    MixList_clear(small.get());
+    MixList_addInstance(small.get(), stereoRamp);
+    MixList_mix(small.get());
+    expectSumOfOutputs(small.get(), {stereoRamp});
+    MixList_addInstance(small.get(), monoRamp);
+    MixList_mix(small.get());
+    expectSumOfOutputs(small.get(), {stereoRamp, monoRamp});
 }
 
 // One instance's NaN or infinity is its own silence, not everyone's: the
@@ -216,6 +316,35 @@
     }
 }
 
+// A fault late in the period and in one channel only still takes the whole
+// period out of the mix, the good samples before it included.
+TEST_F(MixListTest, LateFaultInOneChannelSilencesTheWholePeriod) {
+    CsoundInstance* ramp = performedRamp(2, 1024);
+    ASSERT_NE(ramp, nullptr);
+    // The right channel becomes NaN in the last of the period's 20 control cycles.
+    CsoundInstance* spoiled = performed(
+        "sr = 44100\nksmps = 10\nnchnls = 2\n0dbfs = 1\ninstr 1\n"
+        "  ibad = sqrt(-1)\n  kcycle init 0\n  kcycle = kcycle + 1\n  kright = (kcycle < 20 ? 0.25 : ibad)\n"
+        "  aleft init 0.25\n  aright upsamp kright\n  outs aleft, aright\nendin\n");
+    ASSERT_NE(spoiled, nullptr);
+    // Up to the last control cycle the output is good.
+    const float* output = CsoundInstance_output(spoiled);
+    EXPECT_EQ(output[0], 0.25f);
+    EXPECT_EQ(output[(PERIOD - 10) * 2 - 1], 0.25f);
+
+    MixList_addInstance(list.get(), spoiled);
+    MixList_addInstance(list.get(), ramp);
+    EXPECT_EQ(MixList_mix(list.get()), 2);
+    expectSumOfOutputs(list.get(), {ramp});
+    EXPECT_EQ(CsoundInstance_nonFinitePeriods(spoiled), 1);
+    EXPECT_EQ(CsoundInstance_nonFinitePeriods(ramp), 0);
+
+    MixList_clear(list.get());
+    MixList_addInstance(list.get(), spoiled);
+    EXPECT_EQ(MixList_mix(list.get()), 1);
+    expectEverySample(list.get(), PERIOD, 0.0f, 0.0f);
+}
+
 TEST(MixListCreation, CapacityBelowOneBecomesOneAndOversizedBuffersAreRefused) {
     MixListPointer list(MixList_init(0, 64));
     ASSERT_NE(list, nullptr);
